The image cell is pooled, but its tests barely exercise reuse. The late-thumbnail case hands the cell on before any picture has appeared, and both of its messages are incoming. Please cover the other moments at which a row changes hands: after a picture is already showing, when the next message has none, when the direction changes and changes back, and while a full picture is still loading for the preview window. A picture or preview belonging to the wrong message is a serious mistake in a chat, so these situations should be pinned down. Existing checks must stay as strict.

The cell under test is pooled: one QBIMConversationImageCellView shows one message after another, and its pictures arrive asynchronously. The failure that matters most is therefore a picture that belongs to the wrong message. ALateThumbnailNeverLandsInAReusedCell covers one route to that failure: the store holds back the slow thumbnail, the cell is bound to the fast message, and the late answer must be ignored.

That case leaves a good deal open. Because the slow thumbnail is held, the cell has no picture at the moment it is handed on, so the test says nothing about letting go of a picture that is already there. Both messages are also made without asking for the outgoing direction, so the bubble never changes sides. The preview tests open the panel from a cell that stays bound to the same message.

I want to cover four situations: a cell with a picture is given a message without one, a cell alternates between incoming and outgoing, a cell is reused while the preview still waits for the full picture, and a second preview is opened while the first one's answer is outstanding. The cell's header says that an answer for an earlier message never lands in the cell, and the panel's header says that an answer for an earlier preview is dropped. The expectations follow from those statements.

The first difficulty is knowing when to look. On a cell that has already shown a thumbnail, waiting for Shown::Thumbnail alone could succeed straight after the next binding if the stage were reset late, and the test would then read the old picture. Shown::Nothing has the mirrored problem, because the cell can report it before its load has even begun. The existing comment in the failed-load test already warns about that.

The palette test already has the right condition: the expected stage, no animating spinner, and nothing loading in QBWebImageView. The failed-load test repeats two of those three parts. I move the whole condition into waitSettled() and use it in both places as well as in the new cases. For the palette test the condition is unchanged. The failed-load test becomes slightly stricter, since it now also waits for Shown::Nothing, and its separate EXPECT_EQ on the stage stays.

The second thing the new cases need is control over when an answer arrives. The late-thumbnail test does this inline with a delay behaviour of 120 seconds for one key and a later behavior/clear call. Three tests now need it, so I give it the names holdGetsOf() and releaseHeldGets(). The 120 seconds are longer than kTransferDeadline, which is 60 seconds, so a held answer cannot slip in during a single wait. releaseHeldGets() returns the store's ok value, so the calling test can still assert on it.

The double click gets the same treatment. Every preview test presses the left button at point (10, 10) of the bubble's image view, and doubleClick() does exactly that. I considered calling doubleClickImage() on the cell directly, which would be shorter, but it would skip the view's own mouse handling, and these tests have always gone through real mouse events.

For the first situation, take a message whose 300 by 200 thumbnail is red, followed by a message of the same declared size with nothing in the store. In the present late-thumbnail test the cell goes from no picture to blue, so a cell that kept its old image would not be noticed there. In the new test the cell goes from red to missing. Once it has settled at Shown::Nothing, the image must be null, the view's message must be the missing one, and a double click must not open the panel. A cell that merely reset its stage but kept the red image would fail the null check.

I also bind the first message again, as happens when a row is scrolled back into view. The thumbnail must return in red, and the store must have logged just one read of its key, because the loader keeps what it has downloaded. I do not assert that the picture is there at once. The cell has a path for pictures in memory, but whether it covers thumbnails as well as full pictures would still have to be checked, so waiting is the honest expectation.

For the directions, the base cell keeps one container per direction and moves the content view between them. The test binds an incoming red message, an outgoing blue one, and the incoming one again. After each binding it expects the right colour, a visible image view, and a parent equal to containerView(). Afterwards the first and second containers must differ, while the first and third must be the same. A view left behind in the hidden container would have the right pixels but would be in the wrong place, which is why I check the parent as well as the colour.

For reuse behind an open preview, the first message has a green thumbnail and a red full picture of 1600 by 1200. The test holds the full picture, double-clicks, waits until the store has logged the request, and only then binds a message with a blue thumbnail. After the release the panel must hold the red picture at 1600 by 1200, because the user asked for it there. The cell must still show the blue thumbnail of the second message. I wait for the cell to settle again after the release, since a wrongly started load would probably finish later than the panel.

The two-preview case goes one step further. The first preview's red picture is held while the second message is opened and its green full picture arrives in both the panel and the bubble. Then the red answer is released. A dropped answer leaves no trace to wait for, so I use the technique of the late-thumbnail test: a second load of the same address, started before the release, tells me that the picture has come through. After that the panel and the bubble must both still be green.

All of this depends on real request order rather than on sleeping. Each preview case waits until getsOf() reports one read of the first full picture before the cell moves on. Without that wait the request might not have left yet, and the test could pass without any late answer. The colours are solid and the store objects are PNG, so a single centre pixel is enough to tell the pictures apart.

No production code has to change, and no existing expectation is dropped. The comments next to the replaced waits need small corrections, because the three conditions now stand in waitSettled() instead of beside them. The line at the top of the file about pooled reuse should also say which kinds of reuse are meant, so that the next person can see at once what is covered.

@@ -1,5 +1,6 @@
 // The image cell against the object-store stand-in: what it shows while and after it loads,
-// pooled reuse, the preview window on a double click, and pictures of both directions.
+// pooled reuse (after a picture, between the two directions, behind an open preview), the preview
+// window on a double click, and pictures of both directions.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,37 @@
             count += r.toObject().value(QStringLiteral("key")).toString() == key ? 1 : 0;
         }
         return count;
+    }
+
+    // Polls until the cell reports the wanted stage with its load over: no spinner, and nothing
+    // under way in the loader. A reused cell needs this, as right after a binding the stage alone
+    // could be the wanted one too early.
+    static bool waitSettled(const QBIMConversationImageCellView& cell, Shown shown) {
+        return QBTest::waitUntil(
+            [&] {
+                return cell.shown() == shown && !cell.indicator()->isAnimating() &&
+                       !QBWebImageView::isLoading(cell.bubbleimageView());
+            },
+            kTransferDeadline);
+    }
+
+    // Holds back the store's answers for exactly this key. The 120 seconds are not waited out:
+    // releaseHeldGets() lets the answers go.
+    static void holdGetsOf(const QString& key) {
+        addBehavior({{QStringLiteral("op"), QStringLiteral("get")},
+                     {QStringLiteral("mode"), QStringLiteral("delay")},
+                     {QStringLiteral("seconds"), 120},
+                     {QStringLiteral("key"), key}});
+    }
+
+    static bool releaseHeldGets() {
+        return stack->objectStoreControl(QStringLiteral("behavior/clear"))
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
+
+    static void doubleClick(const QBIMConversationImageCellView& cell) {
+        QTest::mouseDClick(cell.bubbleimageView(), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
     QBMessageRowsHarness harness;  // installs the senders
@@ -267,12 +299,8 @@
     auto slow = seeded("slow", QImage(), solidImage({300, 200}, Qt::red), {300, 200});
     auto fast = seeded("fast", QImage(), solidImage({300, 200}, Qt::blue), {300, 200});
     const QString slowThumbnail = slow->url() + QStringLiteral("_small");
-    // Holds back just the slow thumbnail. The 120 seconds are not waited out: clearing the
-    // behaviour further down lets the answer go.
-    addBehavior({{QStringLiteral("op"), QStringLiteral("get")},
-                 {QStringLiteral("mode"), QStringLiteral("delay")},
-                 {QStringLiteral("seconds"), 120},
-                 {QStringLiteral("key"), slowThumbnail}});
+    // Holds back just the slow thumbnail, until the release further down.
+    holdGetsOf(slowThumbnail);
 
     auto cell = makeCell();
     bind(*cell, slow);
@@ -290,14 +318,63 @@
     // events are then processed once more before the cell is checked.
     loader->loadImage(slow->thumbOssUrl(), cell->displayPixelSize(),
                       [&](const QImage& image, const QBError&) { witnessed = !image.isNull(); });
-    ASSERT_TRUE(stack->objectStoreControl(QStringLiteral("behavior/clear"))
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(releaseHeldGets());
     ASSERT_TRUE(QBTest::waitUntil([&] { return witnessed; }, kTransferDeadline));
     QApplication::processEvents();
     EXPECT_EQ(centreColour(cell->bubbleimageView()->image()), QColor(Qt::blue));
     EXPECT_EQ(cell->bubbleimageView()->message(), fast);
     EXPECT_EQ(cell->shown(), Shown::Thumbnail);
+}
+
+TEST_F(QBIMConversationImageCellViewTest, AReusedCellLetsGoOfThePictureItShowed) {
+    auto pictured = seeded("let-go", QImage(), solidImage({300, 200}, Qt::red), {300, 200});
+    auto missing = seeded("let-go-missing", QImage(), QImage(), {300, 200});
+    auto cell = makeCell();
+    bind(*cell, pictured);
+    ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+    ASSERT_EQ(centreColour(cell->bubbleimageView()->image()), QColor(Qt::red));
+
+    // The next message has no picture to replace the red one with, so it has to go by itself.
+    bind(*cell, missing);
+    ASSERT_TRUE(waitSettled(*cell, Shown::Nothing));
+    EXPECT_TRUE(cell->bubbleimageView()->image().isNull());
+    EXPECT_EQ(cell->bubbleimageView()->message(), missing);
+    doubleClick(*cell);
+    EXPECT_FALSE(QBImagePreviewPanel::shared().isVisible());
+
+    // The row scrolls back into view: its picture returns without a second download.
+    bind(*cell, pictured);
+    ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+    EXPECT_EQ(centreColour(cell->bubbleimageView()->image()), QColor(Qt::red));
+    EXPECT_EQ(getsOf(pictured->url() + QStringLiteral("_small")), 1);
+}
+
+TEST_F(QBIMConversationImageCellViewTest, AReusedCellMovesThePictureToTheBubbleOfTheDirection) {
+    auto incoming = seeded("turn-in", QImage(), solidImage({300, 200}, Qt::red), {300, 200});
+    auto outgoing =
+        seeded("turn-out", QImage(), solidImage({300, 200}, Qt::blue), {300, 200}, true);
+    struct Turn {
+        const char* name;
+        std::shared_ptr<QBIMImageModel> message;
+        QColor colour;
+    };
+    const Turn turns[] = {{"incoming", incoming, QColor(Qt::red)},
+                          {"outgoing", outgoing, QColor(Qt::blue)},
+                          {"incoming again", incoming, QColor(Qt::red)}};
+    auto cell = makeCell();
+    QList<QWidget*> containers;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        bind(*cell, turn.message);
+        ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+        EXPECT_EQ(centreColour(cell->bubbleimageView()->image()), turn.colour);
+        // Left in the other direction's bubble, the view would have the right pixels unseen.
+        EXPECT_EQ(cell->bubbleimageView()->parentWidget(), cell->containerView());
+        EXPECT_TRUE(cell->bubbleimageView()->isVisible());
+        containers.append(cell->containerView());
+    }
+    EXPECT_NE(containers.at(0), containers.at(1));
+    EXPECT_EQ(containers.at(0), containers.at(2));
 }
 
 TEST_F(QBIMConversationImageCellViewTest,
@@ -327,19 +404,14 @@
         SCOPED_TRACE(c.name);
         auto message = c.make();
         bind(*cell, message);
-        // Waits for the spinner and the loader to stop instead of waiting for a stage: Nothing is
-        // also what the cell reports before the load, so that check would pass too early.
-        ASSERT_TRUE(QBTest::waitUntil(
-            [&] {
-                return !cell->indicator()->isAnimating() &&
-                       !QBWebImageView::isLoading(cell->bubbleimageView());
-            },
-            kTransferDeadline));
+        // Waits for the load to be over and not for the stage alone: Nothing is also what the cell
+        // reports before the load, so that check would pass too early.
+        ASSERT_TRUE(waitSettled(*cell, Shown::Nothing));
         EXPECT_EQ(cell->shown(), Shown::Nothing);
         EXPECT_TRUE(cell->bubbleimageView()->image().isNull());
         EXPECT_TRUE(cell->bubbleimageView()->isVisible());
         // SetUp() hid the panel, so if it is visible after this, the double click opened it.
-        QTest::mouseDClick(cell->bubbleimageView(), Qt::LeftButton, {}, QPoint(10, 10));
+        doubleClick(*cell);
         EXPECT_FALSE(QBImagePreviewPanel::shared().isVisible());
     }
 }
@@ -354,7 +426,7 @@
     // Kept as a copy, since the bubble later swaps its thumbnail for the full picture.
     const QImage thumbnail = cell->bubbleimageView()->image();
 
-    QTest::mouseDClick(cell->bubbleimageView(), Qt::LeftButton, {}, QPoint(10, 10));
+    doubleClick(*cell);
     QBImagePreviewPanel& panel = QBImagePreviewPanel::shared();
     EXPECT_TRUE(panel.isVisible());
     // Checked before any waiting: the panel opens at once with the bubble's thumbnail and loads
@@ -384,7 +456,7 @@
     bind(*cell, message);
     ASSERT_TRUE(waitShown(*cell, Shown::Thumbnail));
 
-    QTest::mouseDClick(cell->bubbleimageView(), Qt::LeftButton, {}, QPoint(10, 10));
+    doubleClick(*cell);
     QBImagePreviewPanel& panel = QBImagePreviewPanel::shared();
     ASSERT_TRUE(QBTest::waitUntil([&] { return !panel.isLoading(); }, kTransferDeadline));
     // Failure is reported next to the picture, not in place of it: the panel still has an image,
@@ -393,6 +465,67 @@
     EXPECT_FALSE(panel.image().isNull());
     EXPECT_EQ(cell->shown(), Shown::Thumbnail);
     EXPECT_EQ(centreColour(cell->bubbleimageView()->image()), QColor(Qt::blue));
+}
+
+TEST_F(QBIMConversationImageCellViewTest, AFullPictureThatComesAfterReuseReachesThePreviewOnly) {
+    auto first = seeded("reuse-preview", solidImage({1600, 1200}, Qt::red),
+                        solidImage({400, 300}, Qt::green), {1600, 1200});
+    auto second = seeded("reuse-next", QImage(), solidImage({400, 300}, Qt::blue), {1600, 1200});
+    holdGetsOf(first->url());
+    auto cell = makeCell();
+    bind(*cell, first);
+    ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+    doubleClick(*cell);
+    QBImagePreviewPanel& panel = QBImagePreviewPanel::shared();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return getsOf(first->url()) == 1; }, kTransferDeadline));
+    // The chat scrolls on behind the open preview.
+    bind(*cell, second);
+    ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+    EXPECT_TRUE(panel.isLoading());
+
+    ASSERT_TRUE(releaseHeldGets());
+    ASSERT_TRUE(QBTest::waitUntil([&] { return !panel.isLoading(); }, kTransferDeadline));
+    EXPECT_FALSE(panel.hasFailed());
+    EXPECT_EQ(panel.image().size(), QSize(1600, 1200));
+    EXPECT_EQ(centreColour(panel.image()), QColor(Qt::red));
+    // A load wrongly started in the cell would end after the panel's, so the cell settles again.
+    QApplication::processEvents();
+    ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+    EXPECT_EQ(centreColour(cell->bubbleimageView()->image()), QColor(Qt::blue));
+    EXPECT_EQ(cell->bubbleimageView()->message(), second);
+}
+
+TEST_F(QBIMConversationImageCellViewTest, ALatePictureOfAnEarlierPreviewIsDropped) {
+    auto first = seeded("preview-early", solidImage({800, 600}, Qt::red),
+                        solidImage({200, 150}, Qt::blue), {800, 600});
+    auto second = seeded("preview-later", solidImage({800, 600}, Qt::green),
+                         solidImage({200, 150}, Qt::blue), {800, 600});
+    holdGetsOf(first->url());
+    auto cell = makeCell();
+    bind(*cell, first);
+    ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+    doubleClick(*cell);
+    ASSERT_TRUE(QBTest::waitUntil([&] { return getsOf(first->url()) == 1; }, kTransferDeadline));
+    bind(*cell, second);
+    ASSERT_TRUE(waitSettled(*cell, Shown::Thumbnail));
+    doubleClick(*cell);
+    QBImagePreviewPanel& panel = QBImagePreviewPanel::shared();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return !panel.isLoading(); }, kTransferDeadline));
+    EXPECT_EQ(centreColour(panel.image()), QColor(Qt::green));
+    ASSERT_TRUE(waitSettled(*cell, Shown::FullImage));
+
+    // As for a late thumbnail, a second load of the address tells when the answer has come.
+    bool witnessed = false;
+    loader->loadImage(first->imageOssUrl(), [&](const QImage& image, const QBError&) {
+        witnessed = !image.isNull();
+    });
+    ASSERT_TRUE(releaseHeldGets());
+    ASSERT_TRUE(QBTest::waitUntil([&] { return witnessed; }, kTransferDeadline));
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.hasFailed());
+    EXPECT_EQ(centreColour(panel.image()), QColor(Qt::green));
+    ASSERT_TRUE(waitSettled(*cell, Shown::FullImage));
+    EXPECT_EQ(centreColour(cell->bubbleimageView()->image()), QColor(Qt::green));
 }
 
 TEST_F(QBIMConversationImageCellViewTest, TheMenuFollowsMultiSelectModeAndRunsTheCellsBlocks) {
@@ -463,15 +596,10 @@
                 // The full picture is never expected, even where it was uploaded: nothing here
                 // loads it into the cache, and a row by itself shows the thumbnail.
                 const Shown expected = p.thumbnail.isEmpty() ? Shown::Nothing : Shown::Thumbnail;
-                // All three conditions are needed. For the placeholder the stage is right from the
+                // The stage alone is not enough. For the placeholder it is right from the
                 // start, so only the spinner and the loader tell that the attempt is over and the
                 // snapshot shows the final state.
-                ASSERT_TRUE(QBTest::waitUntil(
-                    [&] {
-                        return cell->shown() == expected && !cell->indicator()->isAnimating() &&
-                               !QBWebImageView::isLoading(cell->bubbleimageView());
-                    },
-                    kTransferDeadline));
+                ASSERT_TRUE(waitSettled(*cell, expected));
                 if (expected == Shown::Nothing) {
                     // The grey box stays where the picture would be.
                     const QImage shot = cell->bubbleimageView()->grab().toImage();
